When the checks on unlisted X11 keycodes or on usage positions fail, the output leaves out the NumLock state or the virtual key that came back, and one missing key at a usage's position hides the results for later usages. Failures there should identify the case fully, so that a mapping mistake can be found from the log.

The keycode check compares two booleans: whether `PhysicalKeyForX11Keycode` has a value, and whether `listed` contains the keycode. Its trace gives only the keycode, although the inner loop runs both NumLock states. A failure therefore says that true and false differ, but not in which state or which key came back. The position check has a different weakness. `ASSERT_TRUE(pressed)` leaves the test at the first usage without a key, and its message omits `position`. When the usage differs instead, the message has the usage and the evdev code but not the virtual key in between.

Suppose keycode 191 is not in `listed` but wrongly gives virtual key 0x7C with NumLock on. Today the trace reads "keycode 191" and the values are true and false. With the new lines it reads "keycode 191, NumLock on" and the message adds "gives virtual key 0x7c". Likewise, if usage 4 has position 30 and no key comes back, today's message is "usage 4" and the loop ends. Afterwards the trace reads "usage 4 at evdev code 30", and the loop goes on to usage 5.

I split the boolean comparison into the listed and the unlisted case, because each needs its own message and only the unlisted one has a key to describe. The pass condition stays the same. Reading `key->virtualKey` in that message is safe, since googletest evaluates the streamed text only when `EXPECT_FALSE` fails, and then the optional holds a value. I convert the code to `unsigned` because a `std::uint8_t` would stream as a character.

In the position check, a missing key has to remain a failure, so I use `ADD_FAILURE` followed by `continue`. Merely changing the assertion to `EXPECT_TRUE` would let the next line dereference an empty optional. These are the tests themselves, so they need no further test, but forcing a wrong mapping locally is a good way to read the new messages once.

@@ -181,8 +181,14 @@
 
     for (const unsigned keycode : keycodes) {
         for (const bool numLockOn : {true, false}) {
-            SCOPED_TRACE("keycode " + std::to_string(keycode));
-            EXPECT_EQ(PhysicalKeyForX11Keycode(keycode, numLockOn).has_value(), listed.count(keycode) == 1);
+            SCOPED_TRACE("keycode " + std::to_string(keycode) + ", NumLock " + (numLockOn ? "on" : "off"));
+            const auto key = PhysicalKeyForX11Keycode(keycode, numLockOn);
+            if (listed.count(keycode) == 1) {
+                EXPECT_TRUE(key.has_value()) << "a listed key gives nothing";
+            } else {
+                // The message is only evaluated on failure, when there is a key to describe.
+                EXPECT_FALSE(key.has_value()) << "gives virtual key 0x" << std::hex << unsigned{key->virtualKey};
+            }
         }
     }
 }
@@ -209,9 +215,14 @@
         const auto key = static_cast<std::uint8_t>(usage);
         const unsigned position = KeyPositionOfUsage(key);
         if (position == 0 || key == 0x31 || key == 0x35 || key == 0x58) continue;
+        SCOPED_TRACE("usage " + std::to_string(usage) + " at evdev code " + std::to_string(position));
         const auto pressed = PhysicalKeyForX11Keycode(Keycode(position), true);
-        ASSERT_TRUE(pressed) << "usage " << usage;
-        EXPECT_EQ(UsageForVirtualKey(pressed->virtualKey), key) << "usage " << usage << " at evdev code " << position;
+        if (!pressed) {
+            ADD_FAILURE() << "no key at this position";
+            continue;  // the other usages are still worth reporting
+        }
+        EXPECT_EQ(UsageForVirtualKey(pressed->virtualKey), key)
+            << "gives virtual key 0x" << std::hex << unsigned{pressed->virtualKey};
     }
 }
 
